The satellite tests set KH_ECHO_OUT for the whole test process. When the satellite entry test stops early because the arguments file cannot be opened, the variable stays set and points into a temporary directory that is already gone. A value set before the run is also lost after either test. KH_ECHO_OUT should be back in its earlier state however these tests end, so one failure cannot affect later tests.

Both tests that start the echo program call qputenv for KH_ECHO_OUT and later call qunsetenv by hand. In SatelliteEntryStartsTheProgramWithTenantAndUser, qunsetenv is the last statement, and ASSERT_TRUE(file.open(QIODevice::ReadOnly)) stands before it. A failed ASSERT_TRUE returns from the test body at once, so the cleanup is skipped in exactly the case where the satellite has not written its file. The backup part of the other test has no assertion between the two calls, but an exception that leaves the trigger would skip its cleanup in the same way. Both tests also unset the variable without looking at whether it had a value before.

Suppose KH_ECHO_OUT is unset at the start and args.txt is never written. Under the present lines the test fails at the open and returns, programDir removes its directory, and KH_ECHO_OUT still holds the path of args.txt in that directory. Any program started later from the same process inherits this path. With the new lines the test fails at the same assertion, but the variable is unset when the body is left. If the variable holds /tmp/echo.txt beforehand, a passing test leaves it unset today, while afterwards it holds /tmp/echo.txt again.

I tie the restoring to the lifetime of a local object, because a destructor runs on a normal end, on the return of a failed assertion and during the unwinding of a caught exception. Moving qunsetenv up to just after the trigger would cure the early return in the first test, but it would still drop an earlier value and would depend on every later test repeating the right order. Turning the assertion into an EXPECT would weaken the check and let the test read from a file that is not open. RecordingServices already saves the services and restores them in its destructor, so the same pattern suits the environment.

The object has to tell an unset variable from one that is set but empty, so I record qEnvironmentVariableIsSet separately from the value that qgetenv returns. It is declared after programDir in the first test, which means it is destroyed first and the variable is restored before the directory disappears. Copying is deleted, since two copies would both try to restore. In the backup test the variable now stays set until the end of the body instead of just past the trigger. That is harmless, because only the checks on session.calls follow and they start no program.

The expectations themselves stay as they are: the echoed tenant and user, the empty prompts and the first three calls around the backup. These checks pin down that the echo program still receives its output path where it matters. The restoring on a failed assertion is hard to cover without a test that fails on purpose, so I rely on the destructor being short enough to check by reading.

@@ -148,6 +148,36 @@
     EXPECT_EQ(session.helpContext, 0);
 }
 
+namespace {
+// Sets an environment variable while it lives and puts back what was there before, also when a
+// failed ASSERT leaves the test early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+} // namespace
+
 TEST(TFRM_MENUE, SatelliteEntryStartsTheProgramWithTenantAndUser)
 {
     kh::test::RecordingServices services;
@@ -159,7 +189,8 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(KH_SATELLITE_ECHO), satellite));
     QFile::setPermissions(satellite, QFile::permissions(satellite) | QFile::ExeOwner);
     const QString out = programDir.filePath(QStringLiteral("args.txt"));
-    qputenv("KH_ECHO_OUT", out.toLocal8Bit());
+    // Declared after programDir, so the variable is restored before the directory is removed.
+    const ScopedEnvironment echoOut("KH_ECHO_OUT", out.toLocal8Bit());
 
     FakeSession session;
     session.programDir = programDir.path();
@@ -174,7 +205,6 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("7\nO'Neil \"Obst\"\n"));
     EXPECT_TRUE(prompts.texts.isEmpty());
-    qunsetenv("KH_ECHO_OUT");
 }
 
 TEST(TFRM_MENUE, PopUpMenuEndsTheProgramAndShowsOrHidesTheFavourites)
@@ -476,9 +506,9 @@
     // this name exists.
     ASSERT_TRUE(QFile::copy(QStringLiteral(KH_SATELLITE_ECHO), backup));
     QFile::setPermissions(backup, QFile::permissions(backup) | QFile::ExeOwner);
-    qputenv("KH_ECHO_OUT", programDir.filePath(QStringLiteral("args.txt")).toLocal8Bit());
+    const ScopedEnvironment echoOut("KH_ECHO_OUT",
+                                    programDir.filePath(QStringLiteral("args.txt")).toLocal8Bit());
     menu.ActionList1.value(QStringLiteral("Datensicherung"))->trigger();
-    qunsetenv("KH_ECHO_OUT");
     // The first three calls are what counts: log off, close the database, show the login. The
     // login that follows adds more calls, so the length is a lower bound.
     ASSERT_GE(session.calls.size(), 3);
